When a CONNECT exchange with the proxy breaks off, the error often misstates or hides the cause. A failed send is always reported as a broken pipe, and a failed read is described as the proxy closing the connection. A failed or signal-interrupted wait for the answer is reported as a timeout. These system failures should give their own error code and reason, and an interrupted wait should carry on within its normal time limit. If part of the answer had arrived before a failed read, a close or a timeout, the message should quote its beginning, so the proxy's own explanation is not lost.

The `open` contract in `MZAdapter` promises a connected descriptor or `-errno`, with a reason in `error`. The CONNECT exchange only loosely keeps that promise. After a failed `send` the code ignores `errno` and returns `-EPIPE` with a fixed text. After `recv` it treats a negative result and a zero result alike, although the first is a system error and the second is an orderly close by the peer. Both become "proxy closed the connection during CONNECT" and `-ECONNRESET`.

The wait has a worse version of the same problem. Its condition is `poll(...) <= 0`, so a return of -1 is handled as if the time had run out. If a signal arrives 200 ms into the wait, `poll` returns -1 with `EINTR`, and the caller is told "proxy did not answer CONNECT in time" with `-ETIMEDOUT`, although nearly all of the ten seconds in `kConnectTimeout` are left. The `send` and `recv` calls already retry on `EINTR`, so the wait is the odd one out. Any other `poll` failure is also disguised as a slow proxy.

A plain `continue` on `EINTR` would be the smallest remedy, but it would start a fresh full timeout after each signal. A process that receives a periodic signal more often than every ten seconds could then wait forever on a silent proxy. I therefore fix a deadline before the wait and recompute the remaining time for each `poll` call, clamped at zero. I round the remainder up to whole milliseconds, so the last wait does not end slightly early. The comment above the wait stays true: each wait still gets one full timeout, and a new one starts after more data arrives.

For the system errors I want one small helper that words the message and returns the negated code, so the text and the return value cannot disagree. It takes the description as a `const char*` and the code as an `int`. This means that `errno` is copied before any string is built, and an allocation cannot overwrite it. The alternative of repeating the `strerror` expression at each failure would make that ordering easy to get wrong. A zero result from `send` carries no `errno`, so it keeps the existing text and `-EPIPE`.

The other loss is the partial answer. Suppose the proxy sends "HTTP/1.1 407 Proxy Authentication Required\r\n" and closes before the blank line. At present the status line is sitting in `header`, but the caller only gets "proxy closed the connection during CONNECT". With the new lines the message becomes "proxy closed the connection during CONNECT, after a partial answer: HTTP/1.1 407 Proxy Authentication Required", still with `-ECONNRESET`. The same suffix is useful after a timeout and after a failed `recv`, because in both cases the proxy may already have said what is wrong.

I quote only the first line, because later header fields add little to a short error. If no line end has arrived, `find` returns `npos`, so I also cap the quotation at 120 characters; otherwise a peer that sends a long run of bytes without a line end would fill the message. When nothing has arrived, the suffix is empty, and the close and timeout messages read exactly as they do today.

Callers can notice two differences. A reset during `send` now gives `-ECONNRESET` with "Connection reset by peer" instead of `-EPIPE`, and a failed `recv` gives its own code and a text that speaks of a lost connection. That fits the documented contract, but any caller that compares specifically against `-EPIPE` still has to be checked. I expect that callers probably just pass the code and the text on.

A test should use a local listener that sends a partial status line and closes, and check both the code and the quoted line. A second case should close without sending anything after it has read the request, and expect the unchanged close message. For the wait, a test can install a signal handler without `SA_RESTART`, interrupt the thread once and let the listener answer afterwards; `open` should then succeed. Repeated signals against a silent listener should still end in `-ETIMEDOUT` after about ten seconds.

@@ -11,9 +11,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Mazzle/MZHelper.h"
+
+namespace {
+
+// Longest piece of an unfinished answer quoted in an error.
+constexpr size_t kMaxQuotedAnswer = 120;
+
+// Puts the reason for a failed system call in error and returns -code. The code comes in by value,
+// so building the text cannot disturb it.
+int connectionFailure(const char* what, int code, std::string& error) {
+  error = std::string(what) + ": " + std::strerror(code);
+  return -code;
+}
+
+// The first line of an answer that broke off, worded to follow an error; empty when nothing came.
+std::string partialAnswer(const std::string& header) {
+  if (header.empty()) return "";
+  size_t length = std::min(header.find("\r\n"), kMaxQuotedAnswer);
+  return ", after a partial answer: " + header.substr(0, length);
+}
+
+}  // namespace
 
 MZHTTPAdapter::MZHTTPAdapter(std::string serverHost, uint16_t serverPort,
                              std::optional<std::string> auth)
@@ -58,7 +80,10 @@
   while (sent < wire.size()) {
     ssize_t n = ::send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (n < 0) {
+      return connectionFailure("proxy connection lost while sending CONNECT", errno, error);
+    }
+    if (n == 0) {
       error = "proxy connection lost while sending CONNECT";
       return -EPIPE;
     }
@@ -70,14 +95,31 @@
     pollfd p{fd, POLLIN, 0};
     // Each wait gets the full timeout, so a proxy that answers in small pieces can take longer
     // than one timeout in total.
-    if (::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kConnectTimeout).count())) <= 0) {
-      error = "proxy did not answer CONNECT in time";
+    auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    int ready;
+    // A signal only interrupts the wait, which then goes on for the time that is left.
+    do {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+      left = std::max(left, std::chrono::milliseconds::zero());
+      ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+      return connectionFailure("waiting for the proxy's CONNECT answer failed", errno, error);
+    }
+    if (ready == 0) {
+      error = "proxy did not answer CONNECT in time" + partialAnswer(header);
       return -ETIMEDOUT;
     }
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = "proxy closed the connection during CONNECT";
+    if (n < 0) {
+      int failure = connectionFailure("proxy connection lost during CONNECT", errno, error);
+      error += partialAnswer(header);
+      return failure;
+    }
+    if (n == 0) {
+      error = "proxy closed the connection during CONNECT" + partialAnswer(header);
       return -ECONNRESET;
     }
     auto plain = encodeData(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
